The network value tests say nothing about the values of services. Nothing checks what is taken as an NTP or RADIUS server, as an SNMP user, pass phrase or community, or as a RADIUS secret, and number ranges are untested too. Some existing rules are also pinned loosely: the over-long host name ends with a dot, so it would be refused even without a length limit. We want accepted and refused examples for these service values, exact borders for host name length, network masks and plain text, and proof that refusal reports keep service secrets out. Otherwise a rule could change unnoticed.

The checks in `netvalues` decide what text may go into a settings file, so the tests are the place where each rule is written down as examples. Addresses, WLAN values and plain text have such examples today. The service values do not: `canonicalServer`, `isSnmpUser`, `isSnmpPassPhrase`, `isSnmpCommunity` and `isRadiusSecret` are declared with precise rules, yet no test calls them. The same holds for the members of `Check` that wrap them and for `Check::range`. If one of these rules drifts, nothing fails.

There is also a weaker spot in the host name test. It builds 127 letters and turns each into "a.", which gives 254 characters with a dot at the end. That text is over the limit of 253, but it also ends with an empty label, and an empty label is refused on its own, as the example "hx..lab" already demands. So the expectation would still hold if the length limit disappeared completely. The test has the right intention but cannot tell the two faults apart.

To separate them I build a stem of 126 short labels, each "a.", which is 252 characters. With "a" appended the name has 253 characters and must be taken; with "aa" appended it has 254 and must be refused. Both names consist of sound labels and neither ends with a dot, so the total length is the only thing that differs in a way that matters. I keep the present 254-character case as well, because a trailing dot at that length is still a valid thing to refuse.

The network mask test has a similar hole. It takes all 32 bits, 24 bits and a single top bit, and it refuses 0 and 0xFF00FF00. The longest mask below the full one, 0xFFFFFFFE with 31 leading ones, is not tried. Nor is 0x7FFFFFFF, whose one bits stand together but do not start at the top bit. A check that only looked for an unbroken run of ones would pass today's examples and would wrongly take 0x7FFFFFFF, so I add both values.

For plain text the present refused examples are a carriage return and the euro sign. The euro sign lies far above Latin-1, so it does not say where the border is. I add U+00FF, which must be taken, and U+0100, which must be refused, so the border is tried from both sides. 0x7F gets its own expectation, because it is refused although it lies well inside the Latin-1 range.

A server is the most interesting of the new values, because it can be an IPv4 address, an IPv6 address or a host name. The danger of confusion is in texts made of digits and dots. "12345" has the form of a host name, since a label may consist of digits, but as a server it must be refused because it is not an IPv4 address. The same goes for "192.168.5", "192.168.5.256" and "192.168.005.010". On the other side, "4.ntp.lab.example" begins with a digit but contains letters, so it must be taken. With both groups in place, a server check that merely tried the address checks and then fell back to the host name check would fail on the first group.

The canonical form of a server address should be the same as that of the address on its own. The address table already holds the inputs and their expected forms, so I use it instead of writing a second one. When a row is accepted, the loop also passes the text to `canonicalServer` and compares the result with the same canonical string. For "FD00:0:0::5" the loop currently expects "fd00::5" from the IPv6 check alone; afterwards it expects the same string from the server check too.

I do not do the same for the refused rows. A refusal in that table belongs to one address family: "fd00::5" is refused as IPv4 but is a perfectly good server. Asserting that every refused row is also a refused server would therefore be wrong, and the server test lists its own refused texts. The comment above the table gains a sentence that states the extra expectation for accepted addresses.

The SNMP and RADIUS texts follow the style the file already uses: a few accepted values, then a loop over refused ones that prints the offending text. The user and the community are tried at 32 and 33 characters. The pass phrase is tried at 8 and 7 characters, and also with a quote, a backslash and a line end. For the RADIUS secret I refuse the single quote, the backslash, a line end and 0x7F. I do not assert anything about an empty RADIUS secret or about blanks in an SNMP pass phrase, because the stated rules leave room for interpretation there and a test should not invent an answer.

A helper that takes a predicate and a list of texts would save a few lines, but the neighbouring checks use plain loops, and some take `QString` while others take `QByteArray`. Such a helper would need a template or two versions, and the failure output would gain nothing. I therefore stay with the loops.

The report test for `Check` currently gathers three refusals: .DNS1, .DNS2 and .WLAN_PSK. I add three service refusals to the same object: "lab_time_1" as a server, which fails because of the underscore; "hidden7" as an SNMP pass phrase, which has seven characters; and "hidden'key" as a RADIUS secret, which contains a quote. The expected count therefore goes from 3 to 6. The comment that names the three keys and says that one value is a secret would become false, so it has to be rewritten along with the count.

The report must then have a line for each new key, and it must contain none of the three new values. Using the same `Check` object matters here, because it shows that service refusals are appended after the earlier ones and that the first line is still .DNS1. The two secrets are deliberately different strings, so a leak through either member is caught separately.

Refusals alone do not show that `Check` accepts anything, so a further test starts from a fresh object and first feeds it only good service values. "FD00:0:0::5" must come back as "fd00::5", while "ntp.lab.example" must stay as it is and an empty server passes when it is allowed. After that the object must be ok and its report empty. For `range` I use 1 to 65535: both ends are taken, and 0 and 65536 are refused. An empty server that is not allowed then brings the count to 3, and the report starts with the key of the first refusal.

All expectations come from the stated rules of these functions, and none of them depends on the wording of a reason, so rephrasing a message does not break a test. What still has to be checked is the run against the implementation itself. If one of the new expectations fails there, I would take it as a disagreement between the stated rule and the code that needs a decision, and I would not bend the example to fit. The existing checks all stay, apart from the refusal count, which grows with its inputs.

@@ -17,7 +17,8 @@
     // A refused text has a null canonical form. Short and hexadecimal IPv4 forms, which some
     // parsers take, must fail, as must blanks, line ends and an IPv6 zone such as %eth0. Each
     // check refuses the other family's plain addresses, and IPv6 comes out in lower case with its
-    // zeros shortened.
+    // zeros shortened. Every accepted address must also be taken as the server of a service, in the
+    // same canonical form.
     const Case cases[] = {
         {"192.168.5.10", true, "192.168.5.10"},
         {"255.255.255.255", true, "255.255.255.255"},
@@ -49,6 +50,9 @@
         // has no canonical form to compare with.
         if (ok && c.canonical) {
             EXPECT_EQ(out, QString::fromLatin1(c.canonical)) << c.text;
+            QString server;
+            EXPECT_TRUE(netvalues::canonicalServer(text, server)) << c.text;
+            EXPECT_EQ(server, QString::fromLatin1(c.canonical)) << c.text;
         }
     }
 }
@@ -66,6 +70,10 @@
     // Each letter becomes "a.", which makes 254 characters with a dot at the end, although every
     // single label is short.
     EXPECT_FALSE(netvalues::isHostName(QString(127, QLatin1Char('a')).replace(QLatin1Char('a'), QStringLiteral("a."))));
+    // The dot at the end is a fault of its own, so the limit of 253 is also tried without one.
+    const QString labels = QString(126, QLatin1Char('a')).replace(QLatin1Char('a'), QStringLiteral("a."));
+    EXPECT_TRUE(netvalues::isHostName(labels + QStringLiteral("a")));
+    EXPECT_FALSE(netvalues::isHostName(labels + QStringLiteral("aa")));
 
     // An SSID has at most 32 bytes. '#' and ';' are refused at the start but taken inside, as
     // "lab#1;2" shows; a quote, a backslash or a control character is refused inside the text as
@@ -97,12 +105,56 @@
     EXPECT_TRUE(netvalues::isIpv4NetworkMask(0xFFFFFFFFu));
     EXPECT_TRUE(netvalues::isIpv4NetworkMask(0xFFFFFF00u));
     EXPECT_TRUE(netvalues::isIpv4NetworkMask(0x80000000u));
+    EXPECT_TRUE(netvalues::isIpv4NetworkMask(0xFFFFFFFEu));
+    EXPECT_FALSE(netvalues::isIpv4NetworkMask(0x7FFFFFFFu));
     EXPECT_FALSE(netvalues::isIpv4NetworkMask(0));
     EXPECT_FALSE(netvalues::isIpv4NetworkMask(0xFF00FF00u));
 
     EXPECT_TRUE(netvalues::isPlainText(QStringLiteral("any text, with blanks")));
     EXPECT_FALSE(netvalues::isPlainText(QStringLiteral("a\rb")));
     EXPECT_FALSE(netvalues::isPlainText(QString::fromUtf8("\xe2\x82\xac")));
+    // 0xFF is the last Latin-1 character; 0x7F is refused although it lies below it.
+    EXPECT_TRUE(netvalues::isPlainText(QString(QChar(0xFF))));
+    EXPECT_FALSE(netvalues::isPlainText(QString(QChar(0x100))));
+    EXPECT_FALSE(netvalues::isPlainText(QString(QChar(0x7F))));
+}
+
+TEST(NetworkValues, AServerIsAnAddressOrAHostName)
+{
+    QString out;
+    for (const char* good : {"192.168.5.10", "fd00::5", "ntp", "ntp.lab.example", "4.ntp.lab.example"}) {
+        EXPECT_TRUE(netvalues::canonicalServer(QString::fromLatin1(good), out)) << good;
+    }
+    // The first four are made of digits and dots only. They have the form of a host name, but must
+    // be refused because they are no IPv4 address.
+    for (const char* bad : {"12345", "192.168.5", "192.168.5.256", "192.168.005.010", "", "ntp_1.lab",
+                            "ntp lab", "ntp.lab\n", "fe80::1%eth0"}) {
+        EXPECT_FALSE(netvalues::canonicalServer(QString::fromLatin1(bad), out)) << bad;
+    }
+}
+
+TEST(NetworkValues, SnmpAndRadiusTextsKeepToTheirLengthsAndCharacters)
+{
+    // A user and a community have 1 to 32 characters, a pass phrase has at least 8.
+    EXPECT_TRUE(netvalues::isSnmpUser(QStringLiteral("Lab.user_1-a")));
+    EXPECT_TRUE(netvalues::isSnmpUser(QString(32, QLatin1Char('u'))));
+    EXPECT_FALSE(netvalues::isSnmpUser(QString(33, QLatin1Char('u'))));
+    for (const char* bad : {"", "-user", "lab user", "lab#1", "user\n"}) {
+        EXPECT_FALSE(netvalues::isSnmpUser(QString::fromLatin1(bad))) << bad;
+    }
+    EXPECT_TRUE(netvalues::isSnmpPassPhrase(QStringLiteral("12345678")));
+    for (const char* bad : {"1234567", "1234\"5678", "1234\\5678", "12345678\n"}) {
+        EXPECT_FALSE(netvalues::isSnmpPassPhrase(QString::fromLatin1(bad))) << bad;
+    }
+    EXPECT_TRUE(netvalues::isSnmpCommunity(QByteArray(32, 'c')));
+    for (const QByteArray& bad : {QByteArray(), QByteArray(33, 'c'), QByteArray("-lab"), QByteArray("lab net"),
+                                  QByteArray("lab\"net"), QByteArray("lab\\net")}) {
+        EXPECT_FALSE(netvalues::isSnmpCommunity(bad)) << bad.constData();
+    }
+    EXPECT_TRUE(netvalues::isRadiusSecret(QStringLiteral("radius-key")));
+    for (const char* bad : {"lab'key", "lab\\key", "lab\nkey", "lab\x7f"}) {
+        EXPECT_FALSE(netvalues::isRadiusSecret(QString::fromLatin1(bad))) << bad;
+    }
 }
 
 TEST(NetworkValues, ACheckNamesTheRefusedKeysAndNeverTheirValues)
@@ -113,6 +165,7 @@
     QString address = QStringLiteral("FD00:0::5");
     QString empty;
     QString injected = QStringLiteral("10.0.0.1\n\tup touch /tmp/owned");
+    QString server = QStringLiteral("lab_time_1");
     EXPECT_TRUE(check.ipv6(".IP_v6", address, false));
     // An accepted address is replaced in place by its canonical form, so the caller goes on with
     // the checked text.
@@ -121,16 +174,52 @@
     EXPECT_FALSE(check.ipv4(".DNS1", empty, false));
     EXPECT_FALSE(check.ipv4(".DNS2", injected, true));
     EXPECT_FALSE(check.passphrase(".WLAN_PSK", QStringLiteral("secret7"), true));
+    EXPECT_FALSE(check.server(".NTP1", server, true));
+    EXPECT_FALSE(check.snmpPassPhrase(".SNMP_Pass", QStringLiteral("hidden7")));
+    EXPECT_FALSE(check.radiusSecret(".RADIUS_Secret", QStringLiteral("hidden'key")));
     EXPECT_FALSE(check.ok());
-    // The three are .DNS1, .DNS2 and .WLAN_PSK, whose "secret7" is one character short. The report
-    // has a line for each in the order of the checks, and must not repeat the values, as one of
-    // them is a secret.
-    EXPECT_EQ(check.refusedCount(), 3);
+    // The six are .DNS1, .DNS2, .WLAN_PSK and .SNMP_Pass, whose values are one character short,
+    // .NTP1 with its underscores and .RADIUS_Secret with its quote. The report has a line for each
+    // in the order of the checks, and must not repeat the values, as three of them are secrets.
+    EXPECT_EQ(check.refusedCount(), 6);
     EXPECT_TRUE(check.report().startsWith(QStringLiteral(".DNS1: ")));
     EXPECT_TRUE(check.report().contains(QStringLiteral("\n.DNS2: ")));
     EXPECT_TRUE(check.report().contains(QStringLiteral("\n.WLAN_PSK: ")));
+    EXPECT_TRUE(check.report().contains(QStringLiteral("\n.NTP1: ")));
+    EXPECT_TRUE(check.report().contains(QStringLiteral("\n.SNMP_Pass: ")));
+    EXPECT_TRUE(check.report().contains(QStringLiteral("\n.RADIUS_Secret: ")));
+    EXPECT_FALSE(check.report().contains(QStringLiteral("lab_time_1")));
+    EXPECT_FALSE(check.report().contains(QStringLiteral("hidden7")));
+    EXPECT_FALSE(check.report().contains(QStringLiteral("hidden'key")));
     EXPECT_FALSE(check.report().contains(QStringLiteral("secret7")));
     EXPECT_FALSE(check.report().contains(QStringLiteral("touch")));
 }
 
+TEST(NetworkValues, ACheckTakesGoodServiceValuesAndNumbersWithinTheirRange)
+{
+    netvalues::Check check;
+    QString address = QStringLiteral("FD00:0:0::5");
+    QString name = QStringLiteral("ntp.lab.example");
+    QString empty;
+    EXPECT_TRUE(check.server(".NTP1", address, false));
+    EXPECT_EQ(address, QStringLiteral("fd00::5"));
+    EXPECT_TRUE(check.server(".NTP2", name, false));
+    EXPECT_EQ(name, QStringLiteral("ntp.lab.example"));
+    EXPECT_TRUE(check.server(".NTP3", empty, true));
+    EXPECT_TRUE(check.snmpUser(".SNMP_User", QStringLiteral("monitor")));
+    EXPECT_TRUE(check.snmpPassPhrase(".SNMP_Pass", QStringLiteral("12345678")));
+    EXPECT_TRUE(check.radiusSecret(".RADIUS_Secret", QStringLiteral("radius-key")));
+    // Both ends belong to the range.
+    EXPECT_TRUE(check.range(".Port", 1, 1, 65535));
+    EXPECT_TRUE(check.range(".Port", 65535, 1, 65535));
+    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(check.report().isEmpty());
+
+    EXPECT_FALSE(check.range(".Port", 0, 1, 65535));
+    EXPECT_FALSE(check.range(".Port", 65536, 1, 65535));
+    EXPECT_FALSE(check.server(".NTP3", empty, false));
+    EXPECT_EQ(check.refusedCount(), 3);
+    EXPECT_TRUE(check.report().startsWith(QStringLiteral(".Port: ")));
+}
+
 } // namespace
